When a processor's association record names a cache for which no decoded cache record exists, the Data Hub section drops the link from the processor's view. The report then reads as if the processor had named no such cache, although a broken link is just what someone checking the driver's records needs to see. Show these links with their processor, in both the JSON and the text, giving the producer, instance and level they name. Also say whether another producer logged the same instance and level, and give their total in the text. Reports without such links must stay as they are.

DataHubJson resolves association links once all entries have been read. For each link it builds a key from the link's producer, instance and sub-instance and looks that key up in decoded.caches. A match is copied into the processor's "caches" array. Without a match nothing happens, and the comment above the condition says so: the link adds nothing to the processor, and only its raw record remains in "records".

That silence is the problem. The processor then looks the same as one that never named the cache. RenderProcessor only loops over cpu["caches"], so the text gives no hint either, and finding the fault means comparing raw records by hand. A link that leads nowhere is probably a mistake in the driver's logging, so the decoded view is where it should stand out.

Take a processor whose link names producer P, instance 3, sub-instance 2, while the only cache with those numbers was logged by producer Q. Today the lookup for (P, 3, 2) fails, "caches" stays empty and no cache line follows the processor's details. With the new code the processor also has "missing_caches" with one object: producer P, instance 3, level 2, and "other_producers" holding Q. The text shows "L2 cache, instance 3: no decoded record from P, only from Q", with the two GUIDs in place of P and Q.

I include the other producers because the key contains the producer, so a link can fail in two quite different ways. Either no decoded record exists for that instance and level at all, or one exists under a different GUID. The second is easy to overlook, since the numbers agree. MissingCache scans decoded.caches for keys with equal instance and level. The link's own producer cannot turn up in that list, because the function is called only after the lookup for the full key has failed.

I considered falling back to the other producer's cache and attaching it to the processor. That would hide the mismatch the report ought to expose, and it would claim a connection the records do not make. Putting a stub into "caches" is no better: anything that reads that array expects cache objects, and RenderCache would print a row of "-" for it. A separate member keeps "caches" limited to caches that were really found.

"missing_caches" is created only when a processor has such a link. An always-present empty array would be slightly easier to read, but it would change the JSON of every report that has processors, including those with nothing wrong. The first push_back on the newly created null member turns it into an array, so no initialisation is needed elsewhere. The cost is that the text code has to test for the member before using it, which it does in two places.

The wording needs some care. A cache is found only through what AddRecord stored, and a record of an undefined type probably never gets that far. So I write "no decoded record from" instead of claiming the producer logged nothing. The object uses "level" for the link's sub-instance, because that is what the "L" prefix in the cache lines stands for.

On the text side, RenderMissingCache prints one line per link at the same indentation as the cache lines, after the caches that were found. With no other producer the line ends after the first GUID; with several they follow "only from", separated by commas. On a machine with many processors a single such line is easy to miss, so RenderDataHubText adds up the links and prints "cache links without a logged cache:" with the total after the last processor. It prints that line only when the total is not zero, and I leave the heading with the record and processor counts alone.

If two processors name the same missing cache, each gets its own entry and the total is 2, just as a shared cache that exists appears under both. A link logged twice for one processor likewise gives two entries, because each association is handled separately. The missing branch does not touch linked, so in the example Q's cache is still listed under "caches no processor names:", which is correct because no link names it under Q.

A test should cover a link with no cache at all, expecting an empty "other_producers" and a line without "only from", and the P and Q case, expecting Q in the array and in the text. It should also log the link before its cache and expect no "missing_caches", since matching must wait until every entry is read. Finally, a report in which all links match should contain neither the new member nor the total line.

@@ -21,9 +21,10 @@
 
 // Turns the logged Data Hub entries into JSON, and that JSON into text. DataHubJson works in two
 // passes: AddRecord first sorts each entry into a Decoded, and only then are the association links
-// matched to caches, because a link may be logged before the cache it names. Strings are looked up
-// through the resolver from ResolverFor while a record is decoded. RenderDataHubText needs nothing
-// but the finished JSON, and prints a placeholder for a field that no record supplied.
+// matched to caches, because a link may be logged before the cache it names. A link that matches
+// none stays with its processor under "missing_caches". Strings are looked up through the resolver
+// from ResolverFor while a record is decoded. RenderDataHubText needs nothing but the finished
+// JSON, and prints a placeholder for a field that no record supplied.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -153,6 +154,25 @@
   }
 }
 
+// Describes a link whose key (producer, instance, level) is not among the decoded caches.
+// "other_producers" lists who did log a cache with the same instance and level: when it is not
+// empty, the link probably names the wrong producer rather than a cache nobody described.
+json MissingCache(const Decoded& decoded,
+                  const std::tuple<std::string, uint16_t, uint16_t>& key) {
+  const auto& [producer, instance, level] = key;
+  json others = json::array();
+  for (const auto& entry : decoded.caches) {
+    const auto& [other, other_instance, other_level] = entry.first;
+    if (other_instance == instance && other_level == level) {
+      others.push_back(other);
+    }
+  }
+  return {{"producer", producer},
+          {"instance", instance},
+          {"level", level},
+          {"other_producers", others}};
+}
+
 } // namespace
 
 json DataHubJson(const Firmware& firmware) {
@@ -167,9 +187,11 @@
     auto key = std::make_tuple(link["producer"].get<std::string>(), uint16_t(link["instance"]),
                                uint16_t(link["sub_instance"]));
     auto cache = decoded.caches.find(key);
-    // A link to a cache that was never logged adds nothing to the processor, but its record still
-    // stands in "records".
-    if (cache != decoded.caches.end()) {
+    // A link without a decoded cache is kept apart from "caches", which holds only caches that
+    // were found. The member appears with the first such link, so a processor without any has none.
+    if (cache == decoded.caches.end()) {
+      decoded.processors[processor]["missing_caches"].push_back(MissingCache(decoded, key));
+    } else {
       // The cache is copied, so one shared by two processors appears under both, while linked
       // holds its key once.
       decoded.processors[processor]["caches"].push_back(cache->second);
@@ -232,6 +254,19 @@
       << Field(cache, "configuration", "level") << ", "
       << Field(cache, "configuration", "operational_mode") << ")"
       << ", socket " << (cache.contains("socket") ? TokenText(cache["socket"]) : "-") << "\n";
+}
+
+// One line at the depth of the cache lines, for example "L2 cache, instance 3: no decoded record
+// from P, only from Q", with GUIDs for P and Q; the last part only if another producer logged one.
+void RenderMissingCache(std::ostringstream& out, const json& missing) {
+  out << "      L" << missing["level"] << " cache, instance " << missing["instance"]
+      << ": no decoded record from " << missing["producer"].get<std::string>();
+  const char* separator = ", only from ";
+  for (const json& producer : missing["other_producers"]) {
+    out << separator << producer.get<std::string>();
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 void RenderProcessor(std::ostringstream& out, const json& cpu) {
@@ -263,6 +298,11 @@
   for (const json& cache : cpu["caches"]) {
     RenderCache(out, cache);
   }
+  if (cpu.contains("missing_caches")) {
+    for (const json& missing : cpu["missing_caches"]) {
+      RenderMissingCache(out, missing);
+    }
+  }
 }
 
 } // namespace
@@ -274,8 +314,13 @@
   std::ostringstream out;
   out << "\nData Hub (" << hub["records"].size() << " records, " << hub["processors"].size()
       << " processors described):\n";
+  size_t missing_count = 0;
   for (const json& cpu : hub["processors"]) {
     RenderProcessor(out, cpu);
+    missing_count += cpu.contains("missing_caches") ? cpu["missing_caches"].size() : 0;
+  }
+  if (missing_count != 0) {
+    out << "  cache links without a logged cache: " << missing_count << "\n";
   }
   if (!hub["unlinked_caches"].empty()) {
     out << "  caches no processor names:\n";
